With the loose cube outlines on, the spoken sentence gives wrong advice for loose cubes in layers that are cut away. It counts them as not in view and says to turn or cut away to see them, but cutting away more never brings them back. Cubes that are cut away should be counted separately, with the advice to go to a lower layer. Cubes that are covered keep today's wording. The sentence should also be spoken again when cubes move between these two groups, even if the total out of view stays the same, because the advice then changes.

The sentence comes from `looseSentence`, which receives two numbers: how many cubes are loose, and how many of those are hidden. `follow()` computes the second as `loose.count` minus the number of outlined boxes. That subtraction is correct as a total, but it loses the reason why a cube has no box, and the advice in the sentence depends on that reason.

There are two reasons. A loose cube can lie inside the visible block and have an empty entry in `seen_`, which means that something nearer covers it. It can also lie outside the visible block altogether, because `looseCubes` judges every layer while the loop runs only from `block.firstLayer` to `block.lastLayer`. The visible block starts at the current layer, so the second group consists of the cubes in nearer layers that the user has cut away. For the first group, "turn or cut away" is good advice. For the second group, cutting away is the wrong direction, and the user has to go to a lower layer.

A simple example is a single loose cube in layer 1 while the current layer is 3. Here `loose.count` is 1 and no box is made, so `hidden` is 1. The present sentence is "1 loose cube; 1 loose cube not in view: turn or cut away to see it". With the two reasons told apart, the covered count is 0 and the cut-away count is 1, and the sentence becomes "1 loose cube; 1 loose cube cut away: go to a lower layer to bring it back". This matters most to someone using a screen reader, who cannot check the advice against the picture.

The second example concerns when the sentence is spoken. Suppose a loose cube in layer 1 wholly covers another loose cube in layer 3, and the user moves from layer 1 to layer 2. Before the move, the farther cube is covered. After it, the farther cube shows and the nearer one is cut away. The total is 2 loose and 1 hidden both times, so the present comparison with `saidLoose_` and `saidHidden_` finds nothing new and stays silent. Once the sentence distinguishes the two groups, that silence would leave the earlier advice standing although it no longer applies, so the comparison has to notice the split as well as the total.

I count the covered cubes in the loop that already visits each cell of the visible block. The combined test for "not loose" or "not seen" becomes two tests, and a loose cube with no pixels increments `covered` before the loop moves on. The cut-away count is then what remains of `loose.count` after the boxes and the covered cubes are subtracted. The three groups therefore always add up to the number of loose cubes, and which cubes get a box does not change.

`LooseCubes` also offers `countFrom`, which could give the number of loose cubes from the first visible layer onwards. I prefer the loop, because it takes the groups from the same cells that decide the boxes. There is then no second reading of the block's bounds that could disagree with the first.

The object remembers only two integers between frames, and I want to leave the class declaration alone. The small struct `NotInView` therefore folds its two counts into one integer: `covered` times `kLooseCounts`, plus `cutAway`. `kLooseCounts` is one more than the cells of the largest block, which is 8001 for a size of 20, so two different pairs never give the same value. The largest possible result is about 64 million, which fits in an `int`. In the layer example, the remembered value goes from 8001 to 1, and the sentence is spoken. The value is never negative, so -1 still cannot match any real pair.

The wording for covered cubes stays exactly as it is, including the choice between "it" and "them". When both groups are present, the sentence carries both clauses, covered first. The new clause says "bring back" rather than "see", because a cube whose layer is shown again may still be behind another one. In that case it is counted as covered in the next sentence, with the advice that fits. With no loose cubes the answer is still "No loose cubes".

Tests should pin down the sentence for one cube cut away, for one cube covered, and for both at once, with a plural in at least one of them. Another test should set up the pair of loose cubes in layers 1 and 3, step up one layer, and check that the last sentence said now has the cut-away clause. An existing check that expects the old advice for a cube that is cut away would contradict the wanted behaviour, so it is worth looking for one.

The comment above `follow()` explains that looseness is judged on the whole block while the outlines follow the frame. That difference is the very source of the cut-away group, so I extend the comment to say what happens to the loose cubes that get no outline.

@@ -18,12 +18,31 @@
 
 constexpr PixelRect kNowhere{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
-QString looseSentence(int loose, int hidden) {
+// How many different counts of loose cubes a block can have, none included.
+constexpr int kLooseCounts = kMaxSize * kMaxSize * kMaxSize + 1;
+
+// The loose cubes not in view, by what brings them into it: a covered one is in a layer of the
+// visible block, but shows at no pixel; one cut away is in a layer nearer than the current one.
+struct NotInView {
+    int covered = 0, cutAway = 0;
+
+    // Both numbers as one, which differs whenever either of them does; never negative.
+    int asOne() const { return covered * kLooseCounts + cutAway; }
+};
+
+const char* itOrThem(int cubes) { return cubes == 1 ? "it" : "them"; }
+
+// Cutting away more uncovers a covered cube, but never brings back one that is cut away: each
+// kind is counted with the advice that helps it.
+QString looseSentence(int loose, const NotInView& hidden) {
     if (loose == 0) return "No loose cubes";
     QString sentence = countedCubes(loose, "loose");
-    if (hidden > 0)
+    if (hidden.covered > 0)
         sentence += QString("; %1 not in view: turn or cut away to see %2")
-                        .arg(countedCubes(hidden, "loose"), hidden == 1 ? "it" : "them");
+                        .arg(countedCubes(hidden.covered, "loose"), itOrThem(hidden.covered));
+    if (hidden.cutAway > 0)
+        sentence += QString("; %1 cut away: go to a lower layer to bring %2 back")
+                        .arg(countedCubes(hidden.cutAway, "loose"), itOrThem(hidden.cutAway));
     return sentence;
 }
 
@@ -64,6 +83,8 @@
 }
 
 // Loose is judged on the whole block; the outlines go where the frame shows the loose cubes.
+// Those without an outline are counted as covered when the visible block holds them, and as cut
+// away when it does not.
 void LooseOutlines::follow() {
     const LooseCubes loose = looseCubes(grid_, static_cast<int>(state_.gridDepth));
     const int w = form_.Image1->width(), h = form_.Image1->height();
@@ -80,12 +101,17 @@
         }
     }
     const VisibleBlock block = visibleBlock(state_);
+    NotInView hidden;
     std::vector<QRect> boxes;
     for (int c = 0; c < block.columns; ++c)
         for (int r = 0; r < block.rows; ++r)
             for (int l = block.firstLayer; l <= block.lastLayer; ++l) {
+                if (!loose.at(c, r, l)) continue;
                 const PixelRect& seen = seen_[FrameRenderer::cellOwner(c, r, l)];
-                if (!loose.at(c, r, l) || seen.empty()) continue;
+                if (seen.empty()) {
+                    ++hidden.covered;
+                    continue;
+                }
                 // The box, each side moved in by what is hidden of the stack on that side.
                 const StackAnchor anchor = stackAnchor(grid_.at(c, r, l), state_.cellSize);
                 const PixelRect whole = stackPixels(anchor.x, anchor.y, state_.cellSize);
@@ -95,10 +121,12 @@
                     QPoint(box.right - 1 - (whole.right - seen.right),
                            box.bottom - 1 - (whole.bottom - seen.bottom)));
             }
-    const int hidden = loose.count - static_cast<int>(boxes.size());
+    // The loop met every loose cube but those in the layers cut away.
+    hidden.cutAway = loose.count - static_cast<int>(boxes.size()) - hidden.covered;
     outlines_.set(OutlineLayer::Owner::LooseCubes, std::move(boxes));
-    if (loose.count != saidLoose_ || hidden != saidHidden_) {
-        saidLoose_ = loose.count, saidHidden_ = hidden;
+    // Said again also when only the kinds change, not their sum: the advice is then another.
+    if (loose.count != saidLoose_ || hidden.asOne() != saidHidden_) {
+        saidLoose_ = loose.count, saidHidden_ = hidden.asOne();
         speech_.say(looseSentence(loose.count, hidden));
     }
 }
